The event store only ever grows: each reported event stays in the database for good, so a long-running station's file gets larger and exporting its events gets slower. Let the person who runs a station limit it through two optional environment variables: NVL_EVENTLOG_MAX_EVENTS for how many of the newest events to keep, and NVL_EVENTLOG_MAX_DAYS for how old an event may get. Apply the limits when the store is opened and regularly while events are written. If a variable is unset or is not a positive whole number, its limit must not apply. A failed cleanup must not fail opening or reporting.

`Report` ends by stepping its insert and returning whether the result is `SQLITE_DONE`, and `Open` ends by wrapping the connection in an `EventStore`. Neither of them removes anything, and the file comment describes only opening, inserting and walking. So the `events` table grows by one row per reported event, each with its `strings` and `raw_data` blobs, for as long as the station is in use.

That growth costs disk space, and it also costs time on reads. `ReadForward` walks from the first record to the last, and the diagnostic export opens the store at `DefaultPath` and walks it that way. On a machine that logs for years, such a walk returns mostly events that nobody needs any more. How much history is worth keeping differs between stations, so the limit has to be a setting and not a constant in the code.

`DefaultPath` already reads `NVL_EVENTLOG_DB` from the environment and ignores an empty value, so two more variables with the same prefix fit in well. This also leaves the class interface as it is, and `Open` and `Report` keep their signatures. With neither variable set, the store keeps all events as it does today. I want that default because an upgrade must not delete history that nobody agreed to lose.

Deleted events cannot be brought back, so a mistyped limit has to err on the side of keeping them. `LimitFromEnv` parses with `std::from_chars` and requires that the whole value is consumed and is greater than zero. "100" gives 100, while "", "0", "-5", "100k" and a number too large for `int64_t` all give 0, which means no limit. `std::atoi` would turn "100k" into 100 and delete far more than the operator meant, so I rule it out.

For the count limit I look up the newest record that falls outside it and delete that record and everything older. The lookup orders by `record_number` descending and skips as many rows as the limit says. If the table holds no more rows than that, the lookup finds nothing and nothing is deleted. Subtracting the limit from the highest record number would be cheaper, but the age limit can leave gaps in the numbering, and the subtraction would then keep fewer events than was asked for. The price is a walk over the rows to be kept, which is one reason not to do this on every insert.

Take a store with records 1 to 250 and `NVL_EVENTLOG_MAX_EVENTS` set to 100. Under the present code, opening it leaves all 250 rows and a walk visits 250 events. Under the new code, `Open` skips the 100 newest rows, finds record 150, and deletes records 1 to 150. The walk then visits records 151 to 250, which is exactly 100 events.

The age limit compares `generation_time` with a cutoff computed from the current time. With the clock at 1700000000 and a limit of 30 days, the cutoff is 1700000000 minus 2592000, which is 1697408000. An event stamped 1697407999 goes, and one stamped 1697408000 stays. A very large number of days could overflow the multiplication, so the limit applies only while it is no larger than the number of days since the epoch. That check also means that a clock reset to 1970 deletes nothing. A clock that jumps far ahead would expire good events, and that risk comes with any age limit.

The age limit runs before the count limit, so the count applies to the events that are left. The two limits are independent, and an event goes as soon as either one excludes it.

Trimming only in `Open` would not help a process that runs for weeks, and trimming after every insert would add the lookup to each `Report`. So `Report` trims when the record number it has just received is a multiple of 64. The class has no counter I could use without changing its declaration, and the record number serves better anyway, because all processes that share the database draw from the same sequence. Between two trims the store can exceed the count limit by up to 63 events. In the example above, record 255 brings the table to 105 rows, and record 256 brings it back to 100.

This has one consequence that an operator should know. The process that happens to insert the 64th record applies its own environment, so the variables should be set for all programs that use the database. If only some of them have the limits, trimming still happens when one of those programs opens the store or hits a multiple of 64, but less regularly.

The first trim of an old, large database may have a lot to delete. One huge `DELETE` would hold SQLite's write lock throughout, and `Report` calls in other processes could run out of their waiting time. I therefore delete at most 500 rows per step, and each step is a transaction of its own. `sqlite3_changes` tells whether the batch was full, and a batch of fewer than 500 rows ends the loop. Within one process, `Report` still trims under `mutex_`, but at that point there are usually only about 64 rows to remove.

A failure while trimming must not look like a failure to store. In `Report` the insert has already been committed when the trim starts, so the method returns true whatever the trim does, and a failed insert still returns false before any trimming. `Open` likewise returns the store even when the trim could not get the lock. The loop simply stops at the first step that does not return `SQLITE_DONE`, and the next trim picks up what is left.

`ReadForward` needs no change in its logic. Its cursor asks for records after the last number seen, so rows that disappear between two batches are skipped and the walk goes on. This depends on record numbers never being reused, and `AUTOINCREMENT` guarantees that even if the age limit empties the table. The comments about the cursor and about the empty batch should say so, because an event can now vanish before it is visited. I do not run `VACUUM`: SQLite reuses the freed pages, so the file stops growing but does not shrink, and a vacuum would rewrite the whole database while other processes need it.

Tests should pin down the 250-event example at opening, the trim at a multiple of 64, and both sides of the age cutoff. They should also check that "0", "100k" and an unset variable leave every event in place. One more case should trim the store from inside a `ReadForward` visitor and check that the walk still ends and that its record numbers still rise.

@@ -4,6 +4,11 @@
  * mutex_ and prepares a fresh Statement for its single SQL step. Report packs a record's insertion
  * strings into one NUL-separated blob. ReadForward walks the events in record-number order, one
  * batch at a time, unpacking each blob back into strings.
+ *
+ * The store keeps every event unless the environment sets a limit: NVL_EVENTLOG_MAX_EVENTS is the
+ * number of newest events to keep, NVL_EVENTLOG_MAX_DAYS the age in days after which an event is
+ * dropped. Open applies the limits once, and Report applies them again at regular record numbers,
+ * with further Statements of their own.
  */
 #include "platform/event_store.h"
 
@@ -11,14 +16,29 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace nvl {
 namespace {
 
-// AUTOINCREMENT keeps record numbers rising and never reused, which the cursor in ReadForward
-// relies on.
+constexpr const char* kMaxEventsVar = "NVL_EVENTLOG_MAX_EVENTS";
+constexpr const char* kMaxDaysVar = "NVL_EVENTLOG_MAX_DAYS";
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Report trims the store whenever the new record number is a multiple of this. All processes
+// draw from one sequence of numbers, so they share the work without any counter of their own.
+constexpr int64_t kTrimInterval = 64;
+
+// Most rows that one DELETE removes, so that the write lock is never held for long.
+constexpr int kTrimBatch = 500;
+
+// AUTOINCREMENT keeps record numbers rising and never reused, even after trimming has removed the
+// newest events. The cursor in ReadForward relies on that.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS sources ("
     "  name TEXT PRIMARY KEY,"
@@ -59,6 +79,73 @@
   return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
 }
 
+// Reads a limit from the environment. The result is 0, meaning no limit, when the variable is
+// unset or holds anything but a positive whole number. Trimmed events cannot be brought back, so
+// a mistyped limit such as "100k" keeps them all.
+int64_t LimitFromEnv(const char* name) {
+  const char* p = std::getenv(name);
+  if (p == nullptr) return 0;
+  const char* end = p + std::strlen(p);
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(p, end, value);
+  return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Runs a DELETE again and again until it finds less than a full batch. `sql` takes `bound` as ?1
+// and the batch size as ?2.
+void DeleteInBatches(sqlite3* db, const char* sql, int64_t bound) {
+  Statement st(db, sql);
+  if (!st) return;
+  sqlite3_bind_int64(st.stmt, 1, bound);
+  sqlite3_bind_int(st.stmt, 2, kTrimBatch);
+  // Each step is a transaction of its own, so other processes can write in between. The bound
+  // values survive the reset.
+  while (sqlite3_step(st.stmt) == SQLITE_DONE && sqlite3_changes(db) == kTrimBatch)
+    sqlite3_reset(st.stmt);
+}
+
+// Drops the events whose generation time lies more than `max_days` days back.
+void TrimByAge(sqlite3* db, int64_t max_days) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // A limit that reaches back beyond the epoch drops nothing. This also keeps the product below
+  // from overflowing.
+  if (max_days > now / kSecondsPerDay) return;
+  DeleteInBatches(db,
+                  "DELETE FROM events WHERE record_number IN ("
+                  "SELECT record_number FROM events WHERE generation_time < ?1 "
+                  "ORDER BY record_number LIMIT ?2)",
+                  now - max_days * kSecondsPerDay);
+}
+
+// Drops all but the newest `max_events` events.
+void TrimByCount(sqlite3* db, int64_t max_events) {
+  int64_t newest_surplus = 0;
+  {
+    // Counts rows instead of subtracting record numbers, because trimming by age leaves gaps.
+    Statement st(db,
+                 "SELECT record_number FROM events ORDER BY record_number DESC LIMIT 1 OFFSET ?1");
+    if (!st) return;
+    sqlite3_bind_int64(st.stmt, 1, max_events);
+    // No row means that the store is within the limit.
+    if (sqlite3_step(st.stmt) != SQLITE_ROW) return;
+    newest_surplus = sqlite3_column_int64(st.stmt, 0);
+  }
+  DeleteInBatches(db,
+                  "DELETE FROM events WHERE record_number IN ("
+                  "SELECT record_number FROM events WHERE record_number <= ?1 "
+                  "ORDER BY record_number LIMIT ?2)",
+                  newest_surplus);
+}
+
+// Applies the limits that the environment sets. A failure is not reported: the events that should
+// have gone stay until the next trim. SQLite reuses the freed pages, so the file stops growing
+// but does not shrink.
+void TrimEvents(sqlite3* db) {
+  if (const int64_t max_days = LimitFromEnv(kMaxDaysVar); max_days > 0) TrimByAge(db, max_days);
+  if (const int64_t max_events = LimitFromEnv(kMaxEventsVar); max_events > 0)
+    TrimByCount(db, max_events);
+}
+
 }  // namespace
 
 std::string EventStore::DefaultPath() {
@@ -71,7 +158,10 @@
   std::string error;
   // Waits up to 5000 ms for other processes' locks while opening.
   sqlite3* db = OpenSharedSqlite(path, "PRAGMA synchronous=NORMAL;", kSchema, 5000, error);
-  return db ? std::unique_ptr<EventStore>(new EventStore(db)) : nullptr;
+  if (db == nullptr) return nullptr;
+  // Nobody else uses this connection yet, so no lock is needed here.
+  TrimEvents(db);
+  return std::unique_ptr<EventStore>(new EventStore(db));
 }
 
 EventStore::EventStore(sqlite3* db) : db_(db) {}
@@ -132,7 +222,10 @@
                     static_cast<int>(packed.size()), SQLITE_TRANSIENT);
   sqlite3_bind_blob(st.stmt, 10, r.raw_data.empty() ? &kNothing : r.raw_data.data(),
                     static_cast<int>(r.raw_data.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(st.stmt) == SQLITE_DONE;
+  if (sqlite3_step(st.stmt) != SQLITE_DONE) return false;
+  // The event is stored by now, so the result does not depend on the trim.
+  if (sqlite3_last_insert_rowid(db_) % kTrimInterval == 0) TrimEvents(db_);
+  return true;
 }
 
 bool EventStore::ReadForward(const std::function<bool(const EventRecord&)>& visit, int batch) {
@@ -179,14 +272,14 @@
       }
       if (rc != SQLITE_DONE) return false;
     }
-    // An empty batch means every record up to now was visited.
+    // An empty batch means every record up to now was visited, or trimmed before its turn came.
     if (block.empty()) return true;
     for (const auto& e : block) {
       // When `visit` returns false, reading stops and the call still counts as successful.
       if (!visit(e)) return true;
     }
     // The next batch starts after the last record seen, so records added meanwhile are visited
-    // too.
+    // too. Records trimmed meanwhile only leave a gap, which the cursor steps over.
     after = block.back().record_number;
   }
 }
